Fine-grained wheel movement on the page screen can misfire. A full notch may do nothing if a partial step the other way came first. Movement left over from one page can push the next page onward after it is opened another way. If a page has to stay, a fast spin tries the same turn again. The wheel should turn only the pages the user means to turn.

wheelEvent adds every vertical delta to m_wheel and spends it in units of 120, one page per unit. The sum is what makes three steps of -40 turn a page, but it carries no notion of where or in which direction the movement was made. Anything below a full notch stays in m_wheel indefinitely, and the loop pays no attention to whether the turn it asked for took place.

The direction problem shows with small numbers. Suppose two steps of -50 leave m_wheel at -100 and the user then turns one full notch up, +120. At present the sum is 20, the loop does not run, and a whole notch is lost. When the new delta points the other way, I want the old remainder dropped, so the count starts at 120 and the previous page opens at once. A delta of 0, as a purely sideways wheel gives, has no direction, so it must leave the remainder alone.

The second problem is a turn that does not happen. The save check before a page change can keep the page when its pictures could not be written. With a single delta of -240 the loop calls mnuPU_Click, the page stays, and the loop calls mnuPU_Click again for the second 120, so the user probably faces the same question or message twice. Comparing session.pageNr before and after the call tells me whether the page turned, without changing what the click handlers return, which tests and other callers use as they are. If it is the same, the rest of the movement is discarded. A notch whose menu is disabled is different: nothing was attempted, so it is simply used up as today, and the loop goes on.

The third case is a remainder that outlives its page. With -80 waiting, choosing page 7 from the menu and then moving by -40 goes straight on to page 8. Clearing m_wheel where a freshly loaded page is marked unchanged covers the menu and the keys in one place, instead of in each handler. That clearing would also wipe the second half of a -240 if the loop still counted in m_wheel. I therefore count in a local variable, empty m_wheel before the loop, and store what remains after it. A delta of -240 still turns twice when both turns succeed, and -300 still leaves -60 for the next event.

Tests should pin down the opposite notch after a partial step, a -240 on a page that cannot be saved asking once, and a partial step forgotten after a menu turn. They should also keep the existing behaviour: three steps of -40 turn one page, and -240 turns two. The event is still accepted in every case, and the member keeps its type and its meaning of wheel turn not yet spent, so the header needs nothing.

@@ -291,17 +291,29 @@
 void FrmPage1::wheelEvent(QWheelEvent* event)
 {
     // One notch (120) turns one page: down is the next page, up the previous one.
-    m_wheel += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    // A partial step left over from the other direction is dropped: after -100, a full notch of
+    // +120 turns back at once instead of only cancelling what was left.
+    const bool reversed = (m_wheel < 0 && delta > 0) || (m_wheel > 0 && delta < 0);
     // Partial steps from fine-grained wheels add up. Three steps of -40 turn to the next page on
     // the third, and a single -240 turns twice. Whatever is left over waits for the next event.
-    while (m_wheel <= -120 || m_wheel >= 120) {
-        const bool next = m_wheel < 0;
-        m_wheel += next ? 120 : -120;
+    // The count is kept here during the loop, because GoToPage clears m_wheel on every turn.
+    int wheel = reversed ? delta : m_wheel + delta;
+    m_wheel = 0;
+    while (wheel <= -120 || wheel >= 120) {
+        const bool next = wheel < 0;
+        wheel += next ? 120 : -120;
         // The notch is used up even when its menu is disabled, for example on page 10, so it does
         // not wait to turn later.
-        if (Menu(QLatin1String(next ? "mnuPU" : "mnuPD"))->isEnabled())
-            next ? mnuPU_Click() : mnuPD_Click();
-    }
+        if (!Menu(QLatin1String(next ? "mnuPU" : "mnuPD"))->isEnabled())
+            continue;
+        const QString before = session.pageNr;
+        next ? mnuPU_Click() : mnuPD_Click();
+        // The page had to stay: the rest of the movement must not try the same turn again.
+        if (session.pageNr == before)
+            wheel = 0;
+    }
+    m_wheel = wheel;
     // Always accepted, so the wheel never reaches the parent widget.
     event->accept();
 }
@@ -349,6 +361,8 @@
     Refresh();
     // A freshly loaded page counts as unchanged, so the next save check passes it by.
     session.albumChanged = 0;
+    // A partial wheel step made on the page before does not count towards leaving this one.
+    m_wheel = 0;
     SetCaption(AlbumPaths::PageCaption(session.albumName, session.pageNr));
 }
 
